The generated-text test compares the compiled form with the direct evaluator twice, once plainly and once with the reference value given, and spells out the same comparison separately for each. The two copies already differ: only the plain one reports both faults on a mismatch, and only it ends the run. State the comparison once, with equal detail for both runs, and stop after the first text that disagrees.

For each generated text, the test evaluates directly, evaluates the compiled form, and asserts that outcome and questions match. ExpectSameWithReferenceGiven then does nearly the same again: a fresh StandardResolver, a compiled program, one captured evaluation, one assertion on the outcome and one on the asked names. The only real differences are the 1.5 passed as the reference value and the removal of "REFV" from the expected questions. Because the comparison is written twice, the copies have drifted. The loop prints the direct and compiled fault messages, while the helper prints only the text. An ASSERT_EQ in the loop ends the test, while one inside the helper merely returns from the helper, so the loop carries on with the next text.

I want one helper, ExpectSameEvaluation, that takes the reference as a std::optional<double>. This fits the program's interface: CompiledFormula::Inputs already holds an optional reference, and Evaluate with a bare resolver forwards to the same function with std::nullopt. The plain run is therefore the same evaluation as before, not an approximation of it. I could instead keep two helpers and share only the failure text, but the resolver setup and both assertions would still be duplicated. ExpectSameActualValues stays separate, because it compares converted values per kind and does not look at the questions.

Moving the plain assertions into a helper has one consequence that I must handle. A fatal assertion there no longer leaves the test body, so a broken evaluator could report failures for thousands of texts. A HasFatalFailure check at the end of each iteration restores the stop, and it now also covers the actual-value and reference comparisons. A disagreeing text may therefore report several failures before the loop ends, which helps, since it shows which runs are affected. Each message also says whether the reference value was given, because both runs now fail at the same source lines.

Take "RefV*2". StandardResolver stores 1.5 for REFV, so the direct result is 3 and the asked list is REFV alone. Today the plain run must give 3 with that list, and the reference run must give 3 with an empty list. The new helper expects exactly the same: with std::nullopt the list is left alone, and with 1.5 the REFV entry is erased from the helper's own copy. For "A/P2_TOKENS" the direct outcome is "Division by Zero". If the reference run came to something else, today's message would add only the text, whereas the new one also names that fault and what the compiled form produced.

The asked list has to stay a by-value parameter, since the loop passes directResolver.asked to both calls and the erase must not reach it. The evaluated and faulted counters still advance once per text. No further test is needed: this is the test, and its checks on outcome, position and question order remain as strict as they are. The file now names std::optional itself, so it includes the header directly.

@@ -3,6 +3,7 @@
 // order, over many generated texts, valid and invalid.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,20 +114,21 @@
   }
 }
 
-// Given the reference value its resolver would give for "RefV", a program
-// comes to the same outcome without asking for "RefV".
-void ExpectSameWithReferenceGiven(const std::string& text, const Outcome& direct,
-                                  std::vector<std::string> askedByDirect) {
+// The compiled form comes to the direct evaluator's outcome with the same questions. Given the
+// reference value its resolver would give for "RefV", it does so without asking for "RefV".
+void ExpectSameEvaluation(const std::string& text, const Outcome& direct,
+                          std::vector<std::string> askedByDirect, std::optional<double> reference) {
   TableResolver resolver = StandardResolver();
   const CompiledFormula program = CompiledFormula::Compile(text);
-  // 1.5 goes in with the resolver as the reference value; the outcome must still equal the direct
-  // one.
-  const Outcome outcome = Capture([&] { return program.Evaluate({&resolver, 1.5}); });
-  ASSERT_EQ(direct, outcome) << "text: " << text;
+  const Outcome compiled = Capture([&] { return program.Evaluate({&resolver, reference}); });
+  const char* const run = reference ? " (reference given)" : " (no reference given)";
+  ASSERT_EQ(direct, compiled) << "text: " << text << run
+                              << "\n direct: " << (direct.ok ? "value" : direct.message)
+                              << "\n compiled: " << (compiled.ok ? "value" : compiled.message);
   // askedByDirect is a copy, so std::erase removes every "REFV" question from the copy only; the
   // remaining questions must match in number and order.
-  std::erase(askedByDirect, "REFV");
-  ASSERT_EQ(askedByDirect, resolver.asked) << "text: " << text;
+  if (reference) std::erase(askedByDirect, "REFV");
+  ASSERT_EQ(askedByDirect, resolver.asked) << "text: " << text << run;
 }
 
 // Each of the 30000 texts runs through both evaluators with separate resolvers, so each side's
@@ -141,15 +143,14 @@
   for (int i = 0; i < 30000; ++i) {
     const std::string text = generator.Next();
     TableResolver directResolver = StandardResolver();
-    TableResolver compiledResolver = StandardResolver();
     const Outcome direct = EvaluateDirect(text, &directResolver);
-    const Outcome compiled = EvaluateCompiled(text, &compiledResolver);
-    ASSERT_EQ(direct, compiled) << "text: " << text << "\n direct: " << (direct.ok ? "value" : direct.message)
-                                << "\n compiled: " << (compiled.ok ? "value" : compiled.message);
-    ASSERT_EQ(directResolver.asked, compiledResolver.asked) << "text: " << text;
+    ExpectSameEvaluation(text, direct, directResolver.asked, std::nullopt);
     (direct.ok ? evaluated : faulted)++;
     if (direct.ok) ExpectSameActualValues(text, direct.value);
-    ExpectSameWithReferenceGiven(text, direct, directResolver.asked);
+    // 1.5 is what StandardResolver gives for "REFV".
+    ExpectSameEvaluation(text, direct, directResolver.asked, 1.5);
+    // A failed ASSERT only leaves its helper; one disagreeing text is enough to stop at.
+    if (HasFatalFailure()) return;
   }
   // The generator must reach both sides, or the comparison proves little.
   EXPECT_GT(evaluated, 3000);
